A time stepper's stored forms can fail without saying so. When a payload writer refuses the record form, or a payload reader gives back nothing, the caller may get false or null with an empty error. Conversely, an error recorded by the header, payload or properties step can still come back with a stepper, a complete-looking JSON envelope or a true result. Such failures should always give false or null and carry a message, keeping any more specific one and leaving a broken byte stream to the object store's own report. A JSON payload that cannot take the envelope keys should fail the same way.

The stored forms of a stepper are envelopes around a payload that the concrete stepper type writes and reads. Each envelope function therefore gets two signals from the code it calls: a result (a bool or a pointer) and the state of the `ErrorHandler`. The present lines mostly look at the first signal, and where they do, they do not always make sure that the second one agrees with it.

`write_record` shows both halves of the problem. It calls `write_record_header` and goes on to the payload whatever that call records, and then it returns the payload writer's bool unchanged. If `write_payload` returns false without calling `set_error`, the caller gets false with level 0 and an empty message. If the header step records an error and the payload writer returns true, the caller gets true next to a failed handler.

`to_json` already handles the first half, because it records "Error in TimeStepper serialization." when `payload_to_json` returns false. The handler keeps the first error, so that text appears only when the writer gave none. This is the behaviour I want everywhere, so I reuse the same text for the record form and add a counterpart for the readers, "Error in TimeStepper deserialization.". Both texts become constants beside `no_stored_form`, and a stepper that uses the default payload functions still reports the message it reports today.

The readers have the same gaps. `read_record` and `from_json` hand back whatever the prototype gives, so a null from `read_payload` or `payload_from_json` without an error leaves nothing to explain the missing stepper. The object store's index even has a state for a record reader that gives no object and reports nothing, so a silent null there probably passes as an empty record and not as a failure. For a stepper, a null is documented as a failure, so it should carry an error.

A non-null stepper next to a recorded error is the opposite case. `from_json` ignores the result of `read_json_properties`, which is false when the Properties reader failed. Take a value with type 31, a readable payload and a "properties" member whose own type is 5. Today the handler is at level 2 and the function still returns the stepper, without its properties. With the new lines the handler holds the same error and the result is null, so a caller that looks only at the pointer cannot carry on with an incomplete object.

For the record form, take a `write_payload` that returns false and records nothing on a healthy stream. Today `write_record` returns false, the level is 0 and the message is empty. Afterwards it returns false at level 2 with "Error in TimeStepper serialization.". If the same writer records "Unsupported state." before returning false, that text is kept both before and after, because `set_error` does not replace an existing error.

One case needs care: the byte stream itself may be broken. As documented, the object reader reports a truncated record with its label and location, and closing a stream that is being written reports an I/O failure. Since the first error wins, a general message recorded here would probably hide those better ones. I therefore record the fallback in the two record functions only when `stream.io` has not failed. The result is still false or null in that case, and the explanation is left to the object store. The test uses `fail()` and not `good()`, because merely reaching the end of the input is no proof of a broken read.

The JSON writer has one more gap. `out` starts as an empty object, but `payload_to_json` receives it by reference and can assign anything to it. If a writer sets it to the array `[1, 2]` and returns true, `out["type"]` throws the JSON library's type error about a string key, which says nothing about steppers. The new condition treats that as a failed payload, so `out` becomes null and the usual serialization message is recorded. I still accept null, because the JSON library turns null into an object on the first key assignment, so a writer that leaves null behind works today and must keep working.

I considered catching exceptions from the payload functions here as well. The JSON store is documented to record an exception's text as an error, and that text is more useful than a fallback, so exceptions keep passing through. I also considered making it an error when a payload member shares a name with an envelope key. The comment in `to_json` describes that replacement as intended, and refusing it could break steppers that store successfully today, so I leave it alone.

In `read_record` I also test the handler directly after the header check. The header step delivers the stepper's properties, so it can probably record an error about them even when the tag and version match. Stopping there avoids running the prototype's reader for a stepper that would be thrown away afterwards. The properties still move into the stepper only on success, and the existing comment on that remains true.

All these checks use `error.failed()`, so a caller that passes a handler already at level 2 now gets false or null. That fits the handler's documented use, where callers stop after a failed nested call, but it is a visible difference. Warnings are unaffected, since `failed()` needs level 2, and a payload that only warns still yields its stepper or its record. The bytes and JSON members of a successful write do not change, so stored data stays readable.

Tests should use a small fake stepper whose payload functions can be told to refuse silently, to refuse with their own message, or to succeed while recording an error. They should pin the result and the exact message for both forms, including that a specific message survives. Further cases are an array payload giving null, a null payload still getting its envelope, unreadable properties giving a null stepper, and a failed byte stream leaving the fallback unrecorded. A payload that only warns should still succeed.

@@ -1,6 +1,7 @@
 // Stored forms of time steppers: the record and JSON envelopes around a stepper's own payload.
 
 #include <nlohmann/json.hpp>
+#include <istream>
 #include <ostream>
 
 #include "circuit/time_stepper.hpp"
@@ -16,6 +17,17 @@
 
 // This is the message that every default payload reader and writer below reports.
 constexpr const char* no_stored_form = "This time stepper has no stored form.";
+
+// These are the fallback messages for a payload writer or reader that fails without reporting why.
+// The error handler keeps the first error, so a payload's own message is never replaced.
+constexpr const char* write_failure = "Error in TimeStepper serialization.";
+constexpr const char* read_failure = "Error in TimeStepper deserialization.";
+
+// Whether the byte stream itself is broken. The object store reports that in its own words, which
+// a fallback message recorded earlier would hide.
+bool stream_failed(const VtzStream& stream) {
+    return stream.io && stream.io->fail();
+}
 
 }  // namespace
 
@@ -48,16 +60,24 @@
 
 bool TimeStepper::write_record(VtzStream& stream, std::ostream& out,
                                const std::shared_ptr<TimeStepper>& stepper, ErrorHandler& error) {
-    // The header with version 0 goes first, then the stepper's own payload; the returned result is
-    // the payload writer's.
+    // The header with version 0 goes first, then the stepper's own payload. The header step also
+    // stores the stepper's properties, so it can fail; no payload is written after that.
     write_record_header(stream, out, stepper, 0, error);
-    return stepper->write_payload(out, stream, error);
+    if (error.failed()) return false;
+    if (!stepper->write_payload(out, stream, error)) {
+        if (!stream_failed(stream)) error.set_error(write_failure);
+        return false;
+    }
+    // An error recorded by the payload writer counts even when it returned true.
+    return !error.failed();
 }
 
 std::shared_ptr<TimeStepper> TimeStepper::read_record(VtzStream& stream, ErrorHandler& error) {
     std::shared_ptr<Properties> properties;
     // The header must match the TimeStepper tag and version 0 before any payload byte is read.
     if (!read_record_header(stream, TypeTag::TimeStepper, 0, properties, error)) return nullptr;
+    // A matching header can still come with an error about the stored properties.
+    if (error.failed()) return nullptr;
     // The payload format belongs to the concrete stepper type, so reading it needs the configured
     // prototype; with none set, nothing after the header is consumed.
     if (!config.time_stepper_prototype) {
@@ -65,9 +85,15 @@
         return nullptr;
     }
     std::shared_ptr<TimeStepper> stepper = config.time_stepper_prototype->read_payload(stream, error);
+    if (!stepper) {
+        if (!stream_failed(stream)) error.set_error(read_failure);
+        return nullptr;
+    }
+    // A stepper that comes with an error is incomplete and is not handed out.
+    if (error.failed()) return nullptr;
     // Properties read from the header move to the new stepper only on success; on failure they are
     // dropped along with the local variable.
-    if (stepper) stepper->properties = std::move(properties);
+    stepper->properties = std::move(properties);
     return stepper;
 }
 
@@ -76,8 +102,12 @@
     // out starts as an empty object so the payload writer adds its members to it. The envelope
     // keys are written afterwards and replace any payload member with the same name.
     out = nlohmann::json::object();
-    if (!stepper->payload_to_json(out, store, error)) {
-        error.set_error("Error in TimeStepper serialization.");
+    const bool written = stepper->payload_to_json(out, store, error);
+    // The envelope keys need an object, or null, which the first key turns into an object. Any
+    // other kind of value is a failed payload, and so is one that comes with an error.
+    const bool takes_keys = out.is_object() || out.is_null();
+    if (!written || !takes_keys || error.failed()) {
+        error.set_error(write_failure);
         // On failure the output becomes null rather than a partial object.
         out = nullptr;
         return;
@@ -100,8 +130,15 @@
     }
     std::shared_ptr<TimeStepper> stepper =
         config.time_stepper_prototype->payload_from_json(value, store, error);
-    // Properties are read only into a stepper that was actually created.
-    if (stepper) detail::read_json_properties(store, value, *stepper, error);
+    if (!stepper) {
+        error.set_error(read_failure);
+        return nullptr;
+    }
+    // A stepper that comes with an error is incomplete and is not handed out.
+    if (error.failed()) return nullptr;
+    // Properties are read only into a stepper that was actually created; when they cannot be read,
+    // the stepper is dropped as well.
+    if (!detail::read_json_properties(store, value, *stepper, error)) return nullptr;
     return stepper;
 }
 
